Relative marking trusts whatever record a link leads to. In a damaged family file, a child link can lead to someone who names neither parent as this individual, and a marriage link to a marriage between two other people. Strangers then receive the child, spouse, child's spouse or spouse's parent mark and end up in the selection. Such a relative should be marked only when the child's record names the individual as a parent, or the marriage names the person whose spouse is wanted. Parents taken from a person's own record, and the marks of a sound file, stay as they are.

The two walks in `markRelatives` take each link at its word. In the child walk, every `c` reached gets `mark::Child` without a look at who the parents of that record are. In the marriage walk, whatever `spouseAndNextOf(id)` returns as the spouse gets `mark::Spouse`, and that person's parents get `mark::SpouseParent`. The spouse of a child's latest marriage is taken in the same way.

The marriage case is the less obvious one. `spouseAndNextOf` compares only the first partner with the given ID. When that comparison fails, it assumes the individual is the second partner and returns the first one. That is right for a sound record, but for a marriage between two other people it returns a stranger without any sign that something is wrong. `nextChildOf` has the same habit: a child whose father is not `id` is taken to be in the mother's chain, whether or not the mother is `id`.

Take individual 5, whose marriage link leads to an item with partner 1 = 30 and partner 2 = 31. Today `spouseAndNextOf(5)` gives 30, so 30 is marked as a spouse, and with the spouse's parent option the parents of 30 are marked too. With the check, I ask the same item for the spouse of 30 and get 31. That is not 5, so the spouse becomes 0 and nobody is marked. If the item holds partner 1 = 30 and partner 2 = 5, the first question gives 30, the second gives 5, and 30 is marked as before.

Asking back like this is an exact test for being a partner. `MarriageView` has no accessor for the two partner IDs, and adding one means changing a header for the sake of one caller. If `id` is partner 1, the spouse is partner 2, and asking for that one's spouse returns partner 1. If `id` is only partner 2, the spouse is partner 1, which the comparison finds, so partner 2 comes back. If `id` is neither, the answer is partner 2, which differs from `id`. A marriage with an unknown spouse of 0 still passes and marks nothing, and one that names `id` on both sides gives `id`, as it does now.

For children the test is direct, because `NameView` offers `fatherId()` and `motherId()`. A child 9 with father 20 and mother 21, reached from individual 5, gets `mark::Child` today and gets nothing under the new check. Its spouse must be left out as well, since the spouse of a stranger is no relative of 5. For a real child, the marriage is checked against `c`, not against `id`, because it is the child who has to be a partner in it.

I express a failed check as ID 0 instead of skipping the call. `Marks::set` already turns an ID outside the table into a write that changes nothing, and `nameOrNone` reads 0 as a record of zeros, so the parents of a missing spouse are 0 too. This keeps the loops in their present shape and adds no second path for stray records.

I considered ending the walk at the first stray record, but I leave the links followed exactly as they are. The function's comment says the chains are walked as `forEachChild` and `forEachMarriage` walk them, and a stray record in the middle may still lead back to a real relative. `next` is therefore read as before, and `ChainLoopCheck` sees the same sequence of records. The comment above the function needs a sentence that separates what is walked from what is marked. The fields of `child` are still read before anything else is looked up, which matters when the view stands in a shared buffer.

Tests should pin down a stray child with the child and child's spouse options set, a marriage between two others with the spouse and spouse's parent options set, and a real child whose marriage link leads to another couple. One more should place a stray record between two real ones and expect both real relatives to be marked. A sound family with the individual as father, as mother, and on either side of a marriage should give the same marks as now.

@@ -28,11 +28,34 @@
     std::uint32_t size_;
 };
 
+// The ID that stands for a relative not to be marked: it links to nothing and sets nothing.
+constexpr std::int16_t NoOne = 0;
+
+// Whether the child's own record names `id` as its father or its mother. A link of a damaged
+// file may lead to someone else's child.
+bool isChildOf(const database::NameView& child, std::int16_t id) {
+    const std::int16_t father = child.fatherId();
+    const std::int16_t mother = child.motherId();
+    return father == id || mother == id;
+}
+
+// The spouse of `id` in the marriage, or NoOne where `id` is neither of its partners.
+// spouseAndNextOf takes anyone who is not the first partner for the second, so it gives a
+// stranger for a marriage of two others; but the spouse's own spouse is `id` only where `id`
+// is a partner.
+std::int16_t spouseIn(const database::MarriageView& marriage, std::int16_t id) {
+    const std::int16_t spouse = marriage.spouseAndNextOf(id).spouseId;
+    const std::int16_t back = marriage.spouseAndNextOf(spouse).spouseId;
+    return back == id ? spouse : NoOne;
+}
+
 } // namespace
 
 // The chains are walked as forEachChild and forEachMarriage walk them, but over record views
 // and ending inside a loop by a check that needs no memory: a pass with secondary options walks
-// them for every individual it keeps.
+// them for every individual it keeps. A record that a stray link of a damaged file leads to is
+// walked through like any other, but marks no one: a child has to name the individual as a
+// parent, and a marriage has to name the one whose spouse is looked for.
 void markRelatives(const database::PassRecords& records, SelectionState& state,
                    SecondaryOptions options, std::int16_t id, const database::NameView& person) {
     const std::int16_t firstChild = person.firstChildId();
@@ -50,13 +73,14 @@
             const auto child = records.name(c);
             const std::int16_t next = child.nextChildOf(id);
             const std::int16_t latest = child.marriageRec();
+            const bool own = isChildOf(child, id);
             if (children) {
-                marks.set(c, mark::Child);
+                marks.set(own ? c : NoOne, mark::Child);
             }
             // Only the child's latest marriage, the one its own record names, counts.
             if (childSpouses) {
-                marks.set(records.marriageOrNone(latest).spouseAndNextOf(c).spouseId,
-                          mark::ChildSpouse);
+                const std::int16_t spouse = spouseIn(records.marriageOrNone(latest), c);
+                marks.set(own ? spouse : NoOne, mark::ChildSpouse);
             }
             c = next;
         }
@@ -66,7 +90,10 @@
     if (spouses || spouseParents) {
         ChainLoopCheck loop;
         for (std::int16_t m = firstMarriage; m > 0 && loop.goesOn(m);) {
-            const auto [spouse, next] = records.marriage(m).spouseAndNextOf(id);
+            const auto marriage = records.marriage(m);
+            const std::int16_t next = marriage.spouseAndNextOf(id).nextMarriage;
+            // NoOne reads as a record of zeros below, so it has no parents to mark either.
+            const std::int16_t spouse = spouseIn(marriage, id);
             if (spouses) {
                 marks.set(spouse, mark::Spouse);
             }
